A simulated pipeline looks the same along its whole length: a plain cylinder with one radius and one reflectivity. Software that looks for pipeline details in scan data therefore has nothing to find. Real pipelines have a duller field coating around each weld and, on some pipes, a raised anode of different brightness. Give the simulated pipeline both, at regular spacing, with some variation between individual joints and anodes. Repeated or out-of-order scan lines must still show the same details. Between them the pipeline stays as it is, and a seed keeps its seabed, boulders and pipeline route.

In TraceBeam the pipeline is one circle per scan plane. The beam is intersected with a circle of radius PIPE_RADIUS_M around (dPipeX, dPipeY), and a hit always gets PIPE_REFLECTIVITY, which is 0.95. Neither value depends on dAlongTrack_m. The axis moves along the track, but the pipe itself never changes, so a scan contains no feature by which one metre of pipe can be told from the next.

That is a gap for a simulator whose data is meant to resemble an inspection. The two details that are most common on a real line are the field joints, where the coating is applied over the weld at sea, and the bracelet anodes, which stand slightly proud of the coating. The first shows in the brightness only, the second in both brightness and range. Together they exercise both values that a Hit carries besides its surface type.

The constraint that shapes the design is repeatability. Scan lines may be traced in any order, so I cannot keep a running count of welds while the head moves. Whatever I add has to be a pure function of the scene key and the along-track position, in the way the boulders already take their place and size from a hash of nKey and the cell number.

The obvious alternative is to draw the position of the first weld in the constructor beside the other large-scale values. The comment there warns that the order of the draws is part of the scene, so a draw in the middle would shift everything after it. A draw at the end would be harmless, but it would need a new member to hold the result. Deriving the positions from nKey with a salt of their own avoids both problems, and the class declaration stays as it is. I want a remark next to that warning, so that the next reader knows why the welds are absent from the constructor.

The layout is simple. Pipes are 12.2 m long from weld to weld, and the first weld lies somewhere in the first 12.2 m, chosen by the scene key. One pipe in four carries an anode in its middle, and a second value from the same key decides which of the four it is. Anodes are therefore 48.8 m apart. The field coating reaches 0.2 m to each side of a weld and an anode reaches 0.4 m to each side of its centre. Because the anode's centre is 6.1 m from the nearest weld, the two can never overlap, and the code needs no rule for precedence.

Both details need the same question answered: which of a row of evenly spaced marks is nearest, and how far away is it? I round the offset from the first mark, divided by the spacing, to the nearest whole number. Truncation would go wrong before the first mark, where the offset is negative. With a first weld at 7.0 m, a scan line at 19.3 m is 0.1 m from weld 1 at 19.2 m, and a scan line at -5.1 m is 0.1 m from weld -1 at -5.2 m. Both get the field coating.

The index is needed as well as the distance, because identical joints would be almost as artificial as none. Each weld hashes its own index to a reflectivity between 0.65 and 0.8, and each anode hashes its index to a height between 0.02 and 0.05 m, as if the anodes had wasted at different rates. The value belongs to the weld or the anode and not to the scan line, so successive lines across one joint agree. Welds and anodes get separate salts, so that weld 3 and anode 3 do not share a draw.

A raised anode with square ends would make the range jump between two neighbouring scan lines. I prefer a shoulder of 0.1 m at each end, shaped with SmoothStep, which already gives zero slope at both ends. Its comment speaks only of the noise, so it has to mention the second use. At 0.375 m from the centre a scan line is 0.025 m inside the end, which is a quarter of the shoulder, and SmoothStep turns 0.25 into 0.15625. An anode with a full height of 0.04 m therefore stands 0.00625 m proud there. From 0.3 m inwards it has its full height.

A worked case shows the effect on a beam. Take a beam straight down with the pipe's axis directly below the head and a local seabed depth of 5.5 m. The axis is then at 5.35 m, and with the radius of 0.3 m the range is 5.05 m. Today that beam returns 5.05 m and 0.95 at any position along the track with that geometry. With the details in place, a plain stretch still returns exactly that. At a weld the range stays 5.05 m, but the reflectivity falls to that weld's value, for example 0.7. At the middle of an anode that is 0.04 m high, the range becomes 5.01 m and the reflectivity 0.6.

I keep the radius from ever dropping below PIPE_RADIUS_M. A recessed joint would be realistic too, but a smaller circle could let a boulder or the seabed win a comparison that the pipeline wins today. With a radius that only grows, the beam enters the pipe at the same point or earlier, so a beam that reports Pipeline now still does so. This matters for the existing test that aims a beam at the ground under the axis at 10.0 m and expects Surface::Pipeline. That expectation holds whether the position falls on a weld, an anode or bare pipe.

The reverse does happen at an anode, and it is intended. A beam that just grazes past the bare pipe and meets the seabed can now hit the anode, and a boulder that is only slightly nearer than the bare pipe can lose to it. The comparison against hit.dRange_m settles both cases correctly, so it needs no change. The axis also stays where it is: the anode surrounds the pipe, and only the radius passed to IntersectCircle differs.

Positions are measured along the track and not along the meandering pipe. The meander is 0.8 m over a period of 120 m, which gives a steepest slope of about 0.042 and a difference in length below 0.1 percent. Integrating the arc length would cost effort for something no scan could resolve, so a comment stating the simplification is enough. PIPE_RADIUS_M keeps its value and now describes the coated pipe between the anodes.

The surface type remains Pipeline for all three kinds of section. A separate type for an anode would be tempting, but it would change the public enumeration and every consumer that asks whether a beam met the pipeline would have to learn about it. Range and reflectivity are what a real head would measure, and software under test has to find the detail from those anyway.

Tests should scan along the axis over at least 48.8 m and check that reflectivities below 0.95 occur, that those between 0.65 and 0.8 recur every 12.2 m, and that 0.6 occurs once per 48.8 m. Positions hidden by a boulder have to be left out by checking eSurface first. Another test should trace the same positions forwards and backwards and compare the hits exactly, including some negative positions. The beams also have to be spaced finely enough, since a joint is only 0.4 m long and an anode 0.8 m. I would choose steps of 0.05 m, which also put scan lines on the shoulders.

@@ -1,8 +1,9 @@
 /*
  * Models a repeatable stretch of seabed with a pipeline and boulders, and finds what a beam hits
  * first. The constructor draws the large-scale shape from seed and head number; finer texture,
- * reflectivity and boulders are hashed from nKey and position when asked for, so scan lines can be
- * traced in any order with the same result. TraceBeam works in the vertical plane across the
+ * reflectivity, boulders and the pipeline's field joints and anodes are hashed from nKey and
+ * position when asked for, so scan lines can be traced in any order with the same result.
+ * TraceBeam works in the vertical plane across the
  * track, with the head at the origin, X across and Y downward, and keeps the nearest of the
  * seabed, pipeline and boulder ranges.
  */
@@ -23,7 +24,17 @@
 constexpr double PIPE_MEANDER_M = 0.8; // the pipeline wanders +/- this much across the track
 constexpr double PIPE_MEANDER_PERIOD_M = 120.0;
 constexpr double PIPE_EMBEDMENT_M = 0.15; // axis height above the local seabed level
-constexpr double PIPE_REFLECTIVITY = 0.95;
+constexpr double PIPE_REFLECTIVITY = 0.95; // factory coating, between the joints and anodes
+constexpr double PIPE_LENGTH_M = 12.2;     // one pipe, from weld to weld
+constexpr double JOINT_HALF_LENGTH_M = 0.2; // field coating to each side of a weld
+constexpr double JOINT_MIN_REFLECTIVITY = 0.65;
+constexpr double JOINT_MAX_REFLECTIVITY = 0.8;
+constexpr uint64_t PIPES_PER_ANODE = 4; // one pipe in four carries an anode in its middle
+constexpr double ANODE_HALF_LENGTH_M = 0.4;
+constexpr double ANODE_SHOULDER_M = 0.1; // the slope at each end, part of the anode's length
+constexpr double ANODE_MIN_HEIGHT_M = 0.02; // above the coating; anodes waste away unevenly
+constexpr double ANODE_MAX_HEIGHT_M = 0.05;
+constexpr double ANODE_REFLECTIVITY = 0.6;
 constexpr double BOULDER_REFLECTIVITY = 0.8;
 
 enum Salt : uint64_t
@@ -31,14 +42,85 @@
     SALT_SCENE = 1,
     SALT_TEXTURE = 2,
     SALT_ALBEDO = 3,
-    SALT_BOULDER = 4
+    SALT_BOULDER = 4,
+    SALT_PIPE = 5,
+    SALT_WELD = 6,
+    SALT_ANODE = 7
 };
 
-// Maps 0 to 0 and 1 to 1 with zero slope at both ends, so the noise has no kinks where cells meet;
-// 0.25 gives 0.15625.
+// Maps 0 to 0 and 1 to 1 with zero slope at both ends, so the noise has no kinks where cells meet
+// and an anode's shoulders run smoothly into the coating; 0.25 gives 0.15625.
 double SmoothStep(double t)
 {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The nearest of a row of evenly spaced marks along the track.
+struct NearestMark
+{
+    int64_t nIndex;     // 0 for the mark at dFirst_m, negative for the marks before it
+    double dDistance_m; // to either side, never negative
+};
+
+// With marks every 10 m and the first at 3 m, 14 m lies 1 m from mark 1 and -6 m lies 1 m from
+// mark -1.
+NearestMark FindNearestMark(double dZ_m, double dFirst_m, double dSpacing_m)
+{
+    const double dOffset = dZ_m - dFirst_m;
+    const double dIndex = std::round(dOffset / dSpacing_m);
+    return {static_cast<int64_t>(dIndex), std::fabs(dOffset - dIndex * dSpacing_m)};
+}
+
+// Height of an anode above the coating at a distance from its centre that lies within its half
+// length. The hash belongs to the anode, so every scan line across it sees the same full height.
+double AnodeHeight(uint64_t nAnodeHash, double dDistance_m)
+{
+    const double dFullHeight =
+        simrandom::Uniform(nAnodeHash, ANODE_MIN_HEIGHT_M, ANODE_MAX_HEIGHT_M);
+    // 0 at the end of the anode, 1 where the shoulder is complete and beyond.
+    const double dShoulder = std::min((ANODE_HALF_LENGTH_M - dDistance_m) / ANODE_SHOULDER_M, 1.0);
+    return dFullHeight * SmoothStep(dShoulder);
+}
+
+// What the scan plane cuts of the pipeline at one position.
+struct PipeSection
+{
+    double dRadius_m; // never less than PIPE_RADIUS_M
+    double dReflectivity;
+};
+
+// Positions are measured along the track instead of along the pipe: the meander is so gentle that
+// the two lengths differ by less than 0.1 %.
+PipeSection PipeSectionAt(uint64_t nSceneKey, double dZ_m)
+{
+    using namespace simrandom;
+    PipeSection section = {SeabedScene::PIPE_RADIUS_M, PIPE_REFLECTIVITY};
+
+    const uint64_t nPipeKey = Combine(nSceneKey, SALT_PIPE);
+    const double dFirstWeld_m = Uniform(nPipeKey, 0.0, PIPE_LENGTH_M);
+    const NearestMark weld = FindNearestMark(dZ_m, dFirstWeld_m, PIPE_LENGTH_M);
+    if (weld.dDistance_m < JOINT_HALF_LENGTH_M)
+    {
+        // The field coating is flush with the rest, so only the brightness gives a joint away.
+        const uint64_t nHash =
+            Combine(Combine(nPipeKey, SALT_WELD), static_cast<uint64_t>(weld.nIndex));
+        section.dReflectivity = Uniform(nHash, JOINT_MIN_REFLECTIVITY, JOINT_MAX_REFLECTIVITY);
+        return section;
+    }
+
+    // An anode sits half a pipe away from the nearest weld, so it never meets a field coating.
+    const auto dAnodePipe = static_cast<double>(Mix64(nPipeKey + 1) % PIPES_PER_ANODE);
+    const double dFirstAnode_m = dFirstWeld_m + (dAnodePipe + 0.5) * PIPE_LENGTH_M;
+    const double dAnodeSpacing_m = static_cast<double>(PIPES_PER_ANODE) * PIPE_LENGTH_M;
+    const NearestMark anode = FindNearestMark(dZ_m, dFirstAnode_m, dAnodeSpacing_m);
+    if (anode.dDistance_m < ANODE_HALF_LENGTH_M)
+    {
+        const uint64_t nHash =
+            Combine(Combine(nPipeKey, SALT_ANODE), static_cast<uint64_t>(anode.nIndex));
+        section.dRadius_m += AnodeHeight(nHash, anode.dDistance_m);
+        section.dReflectivity = ANODE_REFLECTIVITY;
+    }
+    return section;
 }
 
 } // namespace
@@ -50,6 +132,8 @@
     uint64_t nState = Combine(nKey, SALT_SCENE);
     // Each draw advances the shared state, so the order of the calls below is part of the scene:
     // adding, removing or moving one changes the values drawn after it for the same seed.
+    // The pipeline's welds and anodes are not drawn here; PipeSectionAt places them from nKey with
+    // a salt of their own, which leaves this sequence alone.
     auto next = [&nState]()
     {
         nState = Mix64(nState);
@@ -179,14 +263,16 @@
     const double dPipeX = PipelineAxisX(dAlongTrack_m);
     // Subtracting raises the axis above the local ground, because depth counts downward.
     const double dPipeY = SeabedDepth(dPipeX, dAlongTrack_m) - PIPE_EMBEDMENT_M;
-    const double dPipeRange = IntersectCircle(dDirX, dDirY, dPipeX, dPipeY, PIPE_RADIUS_M);
+    // An anode surrounds the pipe, so it widens the circle and leaves the axis where it is.
+    const PipeSection section = PipeSectionAt(nKey, dAlongTrack_m);
+    const double dPipeRange = IntersectCircle(dDirX, dDirY, dPipeX, dPipeY, section.dRadius_m);
     // Ranges are compared along the same beam, so the smaller one hides the other; a pipe deeper
     // than the ground at that angle leaves the seabed hit in place.
     if (dPipeRange > 0.0 && (hit.eSurface == Surface::None || dPipeRange < hit.dRange_m))
     {
         hit.eSurface = Surface::Pipeline;
         hit.dRange_m = dPipeRange;
-        hit.dReflectivity = PIPE_REFLECTIVITY;
+        hit.dReflectivity = section.dReflectivity;
     }
 
     const auto nCell = static_cast<int64_t>(std::floor(dAlongTrack_m / BOULDER_CELL_M));
